The soundtrack tool can only render the whole loop, so judging a change to one section of the score means seeking through the full piece. Let the user optionally name a section after the output file and get just that section; an unknown name should be refused.

At present main accepts exactly one argument. It plays every entry of score::kSections into the piece, mixes down, removes the offset and masters the result. Someone tuning the finale therefore gets the complete loop and has to find the right moment in it. Each score::Section already carries a name such as "opening" or "finale", so the score has a natural handle to select by, and I can offer it as an optional second argument.

Filtering the playSection loop alone would not be enough. The buffers span the whole loop, so a lone finale would still sit behind a long silence. I therefore also cut the mix to the section's own bars, using stepStart for bar 0 and for the bar just past the last one. The cut comes after removeOffset, so that filter still works on the full loop, and before master::master, so the loudness target applies to what is actually heard. One consequence is that a section rendered alone comes out at the target loudness, not at its level within the piece. The usage comment has to say so, and also that echo or reverb ringing past the section's end is cut off.

The name is compared exactly, so "Finale" does not match "finale", and an empty string matches no section. I check the name before makeDrums, so a typo fails immediately with status 2, the same status as the usage error, and no output is written. With one argument solo stays null, so every section is played and the cut is skipped.

For example, "out.ogg finale" now prints the usage line and returns 2. With the change it plays only the finale, which starts on pass 5353 and lasts 1,088 passes of 735 samples, so each channel holds 799,680 samples, about 18 seconds. "out.ogg chorus" also returns 2, but with a message that repeats the unknown name. A test should pin down both of these, and also that the one-argument output keeps its bytes.

@@ -1,7 +1,11 @@
 // soundtrack - renders the demo's soundtrack (score.h) and writes it as an
 // Ogg Vorbis file, the demo's "data.dat".
 //
-// Usage: soundtrack OUTPUT_FILE
+// Usage: soundtrack OUTPUT_FILE [SECTION]
+//
+// With SECTION, a section's name in score.h ("finale"), only that section is
+// played and written, for listening while the score is edited: it is brought
+// to the full loudness by itself, and what rings on past its end is cut.
 //
 // Everything is synthesised here: drums from sine sweeps and filtered noise,
 // a filtered saw bass and a sine sub bass, a detuned saw pad, pulse plucks,
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "master.h"
@@ -642,14 +647,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: soundtrack OUTPUT_FILE\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: soundtrack OUTPUT_FILE [SECTION]\n");
     return 2;
   }
+  const score::Section* solo = nullptr;  // the one section asked for, if any
+  if (argc == 3) {
+    for (const score::Section& section : score::kSections)
+      if (std::string_view(section.name) == argv[2]) solo = &section;
+    if (!solo) {
+      fprintf(stderr, "soundtrack: the score has no section '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   makeDrums();
-  for (const score::Section& section : score::kSections) playSection(section);
+  for (const score::Section& section : score::kSections)
+    if (!solo || solo == &section) playSection(section);
   master::Stereo mix = mixdown();
   master::removeOffset(mix, kSampleRate);
+  if (solo) {
+    const int64_t from = stepStart(*solo, 0, 0), to = stepStart(*solo, solo->bars, 0);
+    for (std::vector<float>* side : {&mix.left, &mix.right})
+      *side = std::vector<float>(side->begin() + from, side->begin() + to);
+  }
   double lufs = master::master(mix, kSampleRate, kTargetLufs, kCeilingDb);
   if (!std::isfinite(lufs)) {
     fprintf(stderr, "soundtrack: the mix is silent or its loudness cannot be measured\n");
